Two failure paths of the ifm IP master driver lose information. When a master's construction fails and the disconnect that follows fails too, or when an event listener's start fails and taking its subscription back at the master fails as well, the second failure vanishes. Put a debug line in the API log for each, naming the master and the cause. The exceptions that callers get must stay the same.

Both places handle a failure that happens while another failure is already being handled. In `masterInit`, a connect that raises leads to a disconnect inside `kx::cleanupStep`, which hands back the failure of that step as an optional value, and the present code ignores it. In the event listener's start, the inner `catch (...)` calls `kx::anyFailure()` and throws its result away. Dropping these failures as exceptions is right, because the caller should get the first one. Dropping them without a trace is the problem: a master may be left half connected, or may go on posting events to this host, and the log says nothing about either.

I keep the control flow and add one helper, `logDropped`, which both places use. It takes the dropped failure and a callable that builds the start of the message. I prefer a callable to a finished string because the message needs `addressText(self)` and, for the listener, the port and the callback address. Each of those lookups can raise, and an exception there would replace the one the caller should see. The helper therefore builds and sends the whole line inside `kx::cleanupStep`, so an ordinary failure of the logging is dropped too. It also returns early when `kx::apiLogger()` gives None, so nothing is formatted then.

A request to stop needs care. `kx::anyFailure()` throws a KeyboardInterrupt or SystemExit on, so a second Ctrl-C during the take-back still replaces the start's exception and never reaches the log line. `kx::cleanupStep` passes such a request on as well, which covers one that arrives while the line is being written. The bare `throw;` in `masterInit` still rethrows the connect's exception, because any exception handled inside the helper is finished by then. `kx::undoConnect` reports its failed steps as warnings, but I choose debug here: the call's own exception is the main report, and a take-back can fail simply because the master is slow.

Suppose the take-back for port 3 fails with a DriverException whose text is "timed out". Today the inner handler swallows it and leaves no record. With the new code the log gets "ifm failed to take back the IO-Link event subscription at", the master's address, "port 3, the master may keep posting to", the callback address, and then "DriverException: timed out". Similarly, if connect raises and the following disconnect raises a DriverException with the text "no reply", the caller gets the connect's exception both before and after, but the log now also ends a line with "DriverException: no reply". I include the exception's type name because some exceptions have an empty text.

A test should make connect and disconnect both raise on a fake master, then check that the connect's exception arrives and that one debug line names the disconnect's failure. A second test should do the same for a failing `_unsubscribeIolEvents`. It is also worth pinning down that a logger whose `debug` raises an ordinary exception does not change what the caller gets, and that a successful clean-up adds no such line.

@@ -18,6 +18,20 @@
 
 O registry() { return moduleAttr("IoddBaseDriver").attr("commonDrivers"); }
 std::string addressText(O self) { return kx::toStr(self.attr("address")); }
+
+// The log line of a clean-up that failed while the call's own failure was handled: `what()`
+// (the text that tells what failed) and the dropped failure. The text is made only for a
+// logger, and a failure in making or logging it is dropped too, so that the call's own
+// exception goes on; a request to stop met meanwhile goes on in its place.
+template <typename What>
+void logDropped(const py::error_already_set &failure, What what) {
+    kx::cleanupStep([&] {
+        O logger = kx::apiLogger();
+        if (logger.is_none()) return;
+        logger.attr("debug")(what() + ": " + kx::toStr(failure.type().attr("__name__")) + ": " +
+                             kx::toStr(failure.value()));
+    });
+}
 
 }  // namespace
 
@@ -35,9 +49,13 @@
     try {
         self.attr("connect")(options, !stay);
     } catch (py::error_already_set &) {
-        kx::cleanupStep([&] {
+        std::optional<py::error_already_set> dropped = kx::cleanupStep([&] {
             if (!stay && kx::truthy(self.attr("_connected"))) self.attr("disconnect")(options, "check"_a = true);
         });
+        if (dropped)
+            logDropped(*dropped, [&] {
+                return "ifm failed to disconnect the master at " + addressText(self) + " after its failed connect";
+            });
         throw;
     }
     if (!stay && kx::truthy(self.attr("_connected"))) self.attr("disconnect")(options, "check"_a = true);
@@ -252,9 +270,14 @@
             } catch (abi::__forced_unwind &) {
                 throw;
             } catch (...) {
-                // Its failure is dropped (the start's own exception goes on); a request to stop
-                // raised in it (a second signal) goes on in place of the start's exception.
-                kx::anyFailure();
+                // Its failure is logged and dropped (the start's own exception goes on); a request
+                // to stop raised in it (a second signal) goes on in place of the start's exception.
+                py::error_already_set dropped = kx::anyFailure();
+                logDropped(dropped, [&] {
+                    return "ifm failed to take back the IO-Link event subscription at " + addressText(self) +
+                           " port " + kx::toStr(port) + ", the master may keep posting to " +
+                           kx::toStr(netAddr[py::int_(0)]) + ":" + kx::toStr(netAddr[py::int_(1)]);
+                });
             }
         }
         if (!refused) throw;
